The fade tests mostly check fades that start opaque and end in steps of one frame. They never start from the transparent resting state, never turn a running fade out back into a fade in, and never let one long step carry a fade past its end, as happens when a window stalls. A mistake there would leave chrome invisible or give an opacity outside 0 to 1, and the tests would still pass. Please cover these cases. Also check that a finished fade asks for no more frames, and that a step without time leaves a running fade unchanged.

The values of `Start` say which situations the table test can begin from: a fade in from nothing, from half and from opaque, a fade out from opaque, and a fade out that interrupts a fade in. The mirror situations are missing. Nothing starts a fade out when the opacity is already 0, and nothing starts a fade in while a fade out is running. `HandOverFade::transparent()` is a public way to obtain a fade that rests at opacity 0, yet none of these starts uses it.

The second gap is the size of the step. The table test spends its `seconds` in frames, as its comment says, and `kFrame` is 1/60 s. With a full fade of 0.25 s, one such frame changes the opacity by about 0.067, so a fade can overshoot its end only by less than that. A window that stalls can deliver a step longer than the whole fade, and the opacity must then stop at the end instead of running past it.

The existing "out, done" row shows the difference well. It starts at 1.0 and runs for 0.3 s, and today it reaches 0 through frame steps, so the last step that matters is small. Taken as a single step, 0.3 s is worth 1.2 of opacity, and plain arithmetic would give -0.2. The row's expected result of 0.0 and no longer fading holds in that case only if the value is limited. Today nothing asks that question of this row.

I therefore want every row of the table to run both ways. After the frame step that the start absorbs, I copy the fade into `inOneStep`, let the original go on in frames, and give the copy all of `c.seconds` at once. Both must reach `c.after` and agree with `c.stillFading`. The copy is safe because the class is a plain value that takes its time as an argument, so the two runs cannot influence each other.

The alternative is a separate table for long steps, but it would repeat the same starts and the same expected values. The rate is meant to be steady, so the result after a given time should not depend on how that time is divided. Reusing the rows states exactly that, and a row added later gets both checks without extra work. For rows that stop partway, such as "out, halfway", the single step of 0.125 s must give 0.5 and leave the fade running, which also catches a limit that is applied too early.

For the starts, I add a fade out from the transparent state and a fade in that begins midway through a fade out. The second one mirrors the setup that already exists for `FadeOutMidwayIn`. The first step of one frame is absorbed, a further 0.4 of the full time brings the opacity from 1 down to 0.6, and `fadeInFrom(fade.opacity())` takes over from there. After another 0.05 s, which is worth 0.2, the opacity must be 0.8 with the fade still running. A fade in that jumped back to 0 or on to 1 would fail the start check as well.

The fade out from the transparent state needs a little care with its expectations. I give that row 0.05 s after the absorbed step instead of 0 s. What matters is that the opacity stays at 0 and that the fade comes to rest once time passes. Whether `fadeOut()` itself already notices that there is nothing to do is an implementation choice that the header does not settle, so the row should not depend on it.

I also add a fade out that runs for 2 s. In frames, it keeps receiving steps long after the opacity has reached 0, and in one step it is worth eight full fades. Both runs must rest at 0. Beyond the final values, a finished fade should return false from `advance`, because that result decides whether the window is drawn again. I check this once more after the frame run for every row that is done, together with the opacity, so a fade that kept requesting frames at its end would be caught.

A step without time deserves a check while a fade is running. In the tap test, the opacity has just risen above 0 after the second `kFrame` step, to about 0.067. I remember that value, pass 0 to `advance`, and expect the same opacity and a fade that is still running. I leave the return value of that call unchecked, since the header only promises true while a fade runs and does not say what a step of 0 returns midway.

The transparent state then gets its own test, because its main property is that nothing happens. It must start at 0, not be fading, and return false for a frame step. From there, `fadeInFrom(fade.opacity())` starts a real fade. The header promises that the first step after a fade begins leaves the opacity where it starts, whichever step that is, so I make this first step a long one. The opacity must remain 0 and the result must be true.

The long step is four times `HandOverFade::kSeconds`, which is 1 s. I derive it from the class constant so that it stays longer than a fade if the duration changes. The second long step must end the fade in at 1, and the same pair of steps after `fadeOut()` must first leave 1 and then end at 0. That sequence also shows that a new fade absorbs its first step again after an earlier fade has finished.

All of this stays within the public interface that the tests already rely on, plus `transparent()`, which the header defines inline. The existing expectations keep their values and tolerances. The comment at the top describes what a fade does over time, so it should also say that a step of any length stops at the end. I have not checked the implementation of `advance` itself, but these expectations follow from what the header promises and from the steady rate that the table already assumes.

@@ -2,7 +2,8 @@
  * Checks the opacity that a chrome fade gives over time, without a scene or a window. A fade is
  * begun, then moved on by advance(), whose result says whether the window has to be drawn again.
  * The first advance with time in it only shows the starting opacity, and later ones change it at a
- * steady rate. A fade that reaches its end rests there until another is begun.
+ * steady rate. A fade that reaches its end rests there until another is begun, and a step longer
+ * than what is left of the fade takes the opacity no further than that end.
  */
 #include "navigation/HandOverFade.h"
 
@@ -15,8 +16,18 @@
 using velnorzui::HandOverFade;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Longer than a whole fade, as the step after a stalled frame can be.
+constexpr float kLongStep = 4.0f * HandOverFade::kSeconds;
 
-enum class Start { FadeInFromNothing, FadeInFromHalf, FadeInFromOpaque, FadeOutFromOpaque, FadeOutMidwayIn };
+enum class Start {
+    FadeInFromNothing,
+    FadeInFromHalf,
+    FadeInFromOpaque,
+    FadeOutFromOpaque,
+    FadeOutMidwayIn,
+    FadeInMidwayOut,
+    FadeOutFromTransparent
+};
 
 HandOverFade startedAs(Start start) {
     HandOverFade fade;
@@ -39,6 +50,18 @@
             fade.fadeInFrom(0.0f);
             fade.advance(kFrame);
             fade.advance(HandOverFade::kSeconds * 0.4f);
+            fade.fadeOut();
+            break;
+        case Start::FadeInMidwayOut:
+            // The same the other way round: the fade out has come down to 0.6 when the fade in
+            // takes over from the opacity it shows.
+            fade.fadeOut();
+            fade.advance(kFrame);
+            fade.advance(HandOverFade::kSeconds * 0.4f);
+            fade.fadeInFrom(fade.opacity());
+            break;
+        case Start::FadeOutFromTransparent:
+            fade = HandOverFade::transparent();
             fade.fadeOut();
             break;
     }
@@ -65,7 +88,10 @@
         {"in from an opaque chrome: nothing to do", Start::FadeInFromOpaque, 1.0f, 0.0f, 1.0f, false},
         {"out, halfway", Start::FadeOutFromOpaque, 1.0f, 0.125f, 0.5f, true},
         {"out, done", Start::FadeOutFromOpaque, 1.0f, 0.3f, 0.0f, false},
+        {"out, long after", Start::FadeOutFromOpaque, 1.0f, 2.0f, 0.0f, false},
         {"out from where a fade in was", Start::FadeOutMidwayIn, 0.4f, 0.05f, 0.2f, true},
+        {"in from where a fade out was", Start::FadeInMidwayOut, 0.6f, 0.05f, 0.8f, true},
+        {"out when already transparent", Start::FadeOutFromTransparent, 0.0f, 0.05f, 0.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +100,7 @@
         // The frame step right after the fade begins leaves it where it starts.
         fade.advance(kFrame);
         EXPECT_NEAR(fade.opacity(), c.atStart, 1e-4f);
+        HandOverFade inOneStep = fade;
         // In frames, as the screen's frame steps move it on.
         float left = c.seconds;
         // 0.125 s makes seven whole frames and one half frame. The small bound keeps the rounding
@@ -85,6 +112,15 @@
         }
         EXPECT_NEAR(fade.opacity(), c.after, 1e-3f);
         EXPECT_EQ(fade.isFading(), c.stillFading);
+        if (!c.stillFading) {
+            EXPECT_FALSE(fade.advance(kFrame)) << "a fade that is done asks for no more frames";
+            EXPECT_NEAR(fade.opacity(), c.after, 1e-3f);
+        }
+        // The same time in a single step, as after a stalled frame, ends at the same opacity: a
+        // step that goes past the end of the fade stops there.
+        inOneStep.advance(c.seconds);
+        EXPECT_NEAR(inOneStep.opacity(), c.after, 1e-3f);
+        EXPECT_EQ(inOneStep.isFading(), c.stillFading);
     }
 }
 
@@ -99,10 +135,40 @@
     EXPECT_FLOAT_EQ(fade.opacity(), 0.0f);
     EXPECT_TRUE(fade.advance(kFrame));
     EXPECT_GT(fade.opacity(), 0.0f);
+    // A step without time leaves a running fade where it is, too.
+    const float midway = fade.opacity();
+    fade.advance(0.0f);
+    EXPECT_FLOAT_EQ(fade.opacity(), midway);
+    EXPECT_TRUE(fade.isFading());
     fade.showAtOnce();
     EXPECT_FLOAT_EQ(fade.opacity(), 1.0f);
     EXPECT_FALSE(fade.isFading());
     EXPECT_FALSE(fade.advance(kFrame)) << "at rest a frame costs nothing";
 }
 
+TEST(HandOverFadeTest, ATransparentStartRestsAndALongFirstStepStillShowsWhereAFadeBegins) {
+    HandOverFade fade = HandOverFade::transparent();
+    EXPECT_FLOAT_EQ(fade.opacity(), 0.0f);
+    EXPECT_FALSE(fade.isFading());
+    EXPECT_FALSE(fade.advance(kFrame)) << "transparent is a rest, not a fade";
+    EXPECT_FLOAT_EQ(fade.opacity(), 0.0f);
+
+    // The first step is absorbed whatever its length, so even a stall at the hand-over does not
+    // skip the fade.
+    fade.fadeInFrom(fade.opacity());
+    EXPECT_TRUE(fade.advance(kLongStep));
+    EXPECT_FLOAT_EQ(fade.opacity(), 0.0f);
+    fade.advance(kLongStep);
+    EXPECT_FLOAT_EQ(fade.opacity(), 1.0f);
+    EXPECT_FALSE(fade.isFading());
+
+    // A fade begun after one that is done absorbs its own first step again.
+    fade.fadeOut();
+    EXPECT_TRUE(fade.advance(kLongStep));
+    EXPECT_FLOAT_EQ(fade.opacity(), 1.0f);
+    fade.advance(kLongStep);
+    EXPECT_FLOAT_EQ(fade.opacity(), 0.0f);
+    EXPECT_FALSE(fade.isFading());
+}
+
 }  // namespace
